When a user extracts clusters to a GEDCOM file, the report ends with the number of lines read. It does not say how many individuals and families went into the new file. A partition whose size does not match the file goes unnoticed, and so does a family that a copied individual names but that was not copied. After a successful extraction, the report should give the individuals and families copied out of those in the input, and mention these two mismatches when they occur. The extracted file itself must stay as it is.

At the end of a successful extraction, `finish` writes the trailer, reports how many lines were read and closes the output. The line count measures the input and says nothing about the result. Choosing a class that matches two individuals and choosing one that matches none end in the same report text, so the user has to open the new file to learn what is in it.

The code makes the relevant decisions without telling anyone. For an INDI record, `copy` is true only if there is a partition, `ordinal` is within `partition->dimen` and the class is in the chosen ranges. An individual past the end of the partition is therefore left out exactly like one of an unwanted class. That is reasonable behaviour, but a size difference usually means that the partition belongs to another network, and the user should hear about it.

Families have a similar blind spot. A FAM record is copied when its number is in `wanted`, and the number is then erased from that list. As far as I can tell, `wanted` collects the family numbers met in the FAMS and FAMC lines of copied individuals. What remains in it at the end was asked for but had no matching record afterwards, and today that remainder is dropped without a word.

I want to gather the figures in a small `ExtractionCounts` struct and let one function, `ReportExtraction`, turn them into report lines. The struct is declared before `finish`, so the lambda can capture it, and the summary is written only if `out.Close()` succeeds. Writing it just before `return finish(true)` would be shorter, but it would announce copied records even when the output file then cannot be written. The paths that call `finish(false)` never reach the summary, which is right because their output is dropped.

The size of `wanted` alone is not a reliable count of missing families. If individuals and families are interleaved, a family can be copied and erased, and a later individual can probably put its number back. I therefore keep the numbers of copied families in `copiedFamilies`, sort them at the end and count only those entries of `wanted` that are not among them. The length of the same list is also the number of families copied, so there is no second counter to keep in step.

Families that stand before the first INDI record need their own treatment. The header loop runs up to that record and passes everything on the way through to the output, FAM records included. Filtering them would change the extracted file, which is not wanted here. The loop therefore only notes their numbers and counts them as both met and copied. Otherwise the report could say that no families were copied while the output contains several.

Both loops now need the number of a FAM record, so I move the existing `ScanSpaceToken` and `ParseDigitRun` calls into a local lambda, `familyNumber`. In the main loop a number that is too big still sets `stop` and ends the extraction as before. In the header loop I ignore that flag on purpose, because a huge number there does not stop the extraction today and counting must not introduce a new refusal.

Take a partition of 5 vertices with classes 1, 1, 2, 2, 2, the selection 1, and a file of 7 individuals followed by 3 families. Individual 1 names family 1, and individual 2 names families 1 and 9, but there is no family 9. At present the report closes with the line count alone. With the change it goes on with "2 of 7 individuals copied" and "1 of 3 families copied", then "Families named by copied individuals but not copied: 1" and "The current partition has 5 vertices, the file 7 individuals". As a second input, take family 4 standing before the only individual, who belongs to it and is selected through a partition of one vertex. The report then gives 1 of 1 for both kinds and neither extra line, because 4 is already in `copiedFamilies`.

The last two lines appear only when there is something to say, so an extraction that fits its partition and misses no family gains just two lines. The size check compares for inequality, so a partition that is longer than the file is mentioned as well. Without a current partition the size counts as 0, which gives "0 of 7" and the size line for the same file. One small inaccuracy remains: the file's last line is never copied, so a file without a trailer that ends in a bare record line can have that record counted although it is not written.

A test should run the first example and check the four report lines, and also check that the output file has the same contents as before. The family placed before the individuals deserves a case of its own, with no missing family reported. A third case should use a family number that is too big and check that the function still returns false and that no summary appears. `ExtractClustersToGedcom` keeps its signature and its return values, so the file menu command needs no change.

@@ -24,6 +24,24 @@
 
 bool Contains(const Vertex* v, const char* word) {
   return v && v->opis && v->opis->text.find(word) != std::string::npos;
+}
+
+// What an extraction met in its input and what it copied, for the last lines of its report.
+struct ExtractionCounts {
+  int individuals = 0, copiedIndividuals = 0;  // INDI records
+  int families = 0, copiedFamilies = 0;        // FAM records
+  int missingFamilies = 0;                     // named by copied individuals, but not copied
+  int partitionSize = 0;                       // vertices of the partition that chose the individuals
+};
+
+void ReportExtraction(Program& p, const ExtractionCounts& c) {
+  ReportLine(p, "    " + IntToText(c.copiedIndividuals) + " of " + IntToText(c.individuals) + " individuals copied");
+  ReportLine(p, "    " + IntToText(c.copiedFamilies) + " of " + IntToText(c.families) + " families copied");
+  if (c.missingFamilies > 0)
+    ReportLine(p, "    Families named by copied individuals but not copied: " + IntToText(c.missingFamilies));
+  if (c.partitionSize != c.individuals)
+    ReportLine(p, "    The current partition has " + IntToText(c.partitionSize) + " vertices, the file " +
+                      IntToText(c.individuals) + " individuals");
 }
 
 }  // namespace
@@ -183,6 +201,7 @@
     return true;
   };
   auto write = [&](std::string_view s) { out.WriteLine(s); };
+  ExtractionCounts counts;
   // Ends the extraction: with the trailer the file takes its place (false when writing it failed),
   // without it the file is dropped.
   auto finish = [&](bool trailer) {
@@ -192,6 +211,7 @@
       write("0 TRLR");
       ReportLine(p, "    " + Int64ToText(linesRead) + " lines read ... ");
       written = out.Close();
+      if (written) ReportExtraction(p, counts);
     } else {
       out.Abandon();
     }
@@ -215,12 +235,27 @@
     type = ReadGedcomRecordType(line, pos);
     return true;
   };
+  // The number of the FAM record that begins with the current line.
+  auto familyNumber = [&](bool& tooBig) -> int {
+    int levelEnd = 1;
+    ScanSpaceToken(line, levelEnd);
+    return ParseDigitRun(line, levelEnd, 0, InfiniteInt, tooBig);
+  };
+  std::vector<int> copiedFamilies;
   // The header, up to the first INDI record. The current line is written before the next is read, so
   // the file's last line (its own trailer) is never copied.
   bool more = true;
   std::string type;
   for (;;) {
-    if (recordType(type) && type == "INDI") break;
+    if (recordType(type)) {
+      if (type == "INDI") break;
+      // Families ahead of the individuals are copied with the header, whatever classes were chosen.
+      if (type == "FAM") {
+        bool tooBig = false;
+        copiedFamilies.push_back(familyNumber(tooBig));
+        ++counts.families;
+      }
+    }
     std::string current = line;
     if (!next()) {
       more = false;
@@ -238,22 +273,25 @@
     if (type == "INDI") {
       ++ordinal;
       copy = partition && ordinal <= partition->dimen && InRangeList(partition->p[size_t(ordinal)], classes);
+      if (copy) ++counts.copiedIndividuals;
     } else if (type == "FAM") {
       if (!familiesStarted) {
         std::sort(wanted.begin(), wanted.end());
         familiesStarted = true;
       }
-      int levelEnd = 1;
-      ScanSpaceToken(line, levelEnd);
       bool tooBig = false;
-      int number = ParseDigitRun(line, levelEnd, 0, InfiniteInt, tooBig);
+      int number = familyNumber(tooBig);
       auto it = std::find(wanted.begin(), wanted.end(), number);
       if (tooBig) {
         stop = true;
         break;
       }
+      ++counts.families;
       copy = it != wanted.end();
-      if (copy) wanted.erase(it);
+      if (copy) {
+        wanted.erase(it);
+        copiedFamilies.push_back(number);
+      }
     } else {
       copy = true;
     }
@@ -293,6 +331,14 @@
     finish(false);
     return false;
   }
+  counts.individuals = ordinal;
+  counts.partitionSize = partition ? partition->dimen : 0;
+  counts.copiedFamilies = int(copiedFamilies.size());
+  // An individual after its family's record names it again: such a family is copied, not missing.
+  std::sort(copiedFamilies.begin(), copiedFamilies.end());
+  counts.missingFamilies = int(std::count_if(wanted.begin(), wanted.end(), [&](int f) {
+    return !std::binary_search(copiedFamilies.begin(), copiedFamilies.end(), f);
+  }));
   return finish(true);
 }
 
